When a run drops its session hold, the session can still look active for a while if another thread has just forked a child that has inherited the lock descriptor. Dropping or replacing a hold should free the session immediately, so the next start isn't refused.

Today a SessionHold gives up its lock only through `::close(fd_)`, both in the destructor and in the move assignment. An open-file-description lock belongs to the open file description, not to one descriptor number. A fork duplicates the descriptor onto the same description, and close-on-exec removes the child's copy only once the child reaches exec. If a hold ends between those two moments, the parent's close leaves the child's copy open and the kernel keeps the lock. The worker probably starts child processes for tools while runs end on other threads, though that still has to be checked.

An explicit F_UNLCK through F_OFD_SETLK acts on the shared description, so it frees the byte however many copies exist. I put the unlock and the close in one helper, which both places call. The hold stores only `fd_`, not its session id, so I can't rebuild the range that `byte_of` makes. Storing the offset would mean another member in the class. A range with `l_start` 0 and `l_len` 0 covers the whole file and needs no extra state. It is safe because each hold has a descriptor of its own, and the unlock touches only locks of that description, so other sessions' bytes stay locked.

Take a hold on "s1" with a forked child that has not yet called exec. At present, after `first->hold = SessionHold()`, `session_is_held` for "s1" still gives true until the child execs or exits. With the explicit unlock it gives false at once. Without such a child the answer is false both ways. A hold with `fd_` at -1 still does nothing. If the unlock fails, the close still follows, so the result is no worse than now; EINTR is retried.

One consequence needs care: a forked child that runs the destructor of an inherited hold would now release the parent's lock too. A child that goes straight to exec or `_exit` never does that. A test should fork a child that blocks on a pipe, drop the hold in the parent, and expect `session_is_held` to be false while the child is still alive. A second case should do the same through move assignment, and check that a hold on another session survives.

@@ -2,7 +2,7 @@
  * Guards each session with a one-byte write lock in a shared lock file and uses that lock to claim
  * runs. try_hold_session takes an open-file-description lock on the byte picked by
  * session_lock_offset and wraps the descriptor in a SessionHold, which keeps the lock until the
- * descriptor is closed. session_is_held only asks whether any descriptor holds that byte.
+ * hold gives it up. session_is_held only asks whether any descriptor holds that byte.
  * claim_session_run joins the lock with the store: inside one transaction it rejects a reused run
  * id, then tries the lock, and only with the lock in hand saves the run input and gives the hold
  * to the caller.
@@ -41,6 +41,21 @@
   return range;
 }
 
+// Unlocks and closes a hold's descriptor. The unlock is explicit because a child forked by another
+// thread shares the lock through its copy of the descriptor until it calls exec, and closing only
+// our copy would leave the session locked for that long.
+void unlock_and_close(int fd) {
+  struct flock range {};
+  range.l_type = F_UNLCK;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;  // the whole file: this open file description locks no byte but the hold's
+  // Any failure but an interruption is ignored: the close below is then what drops the lock.
+  while (::fcntl(fd, F_OFD_SETLK, &range) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::filesystem::path session_lock_path(const std::filesystem::path& store_path) {
@@ -59,15 +74,15 @@
 // other is left at -1 so its destructor closes nothing.
 SessionHold& SessionHold::operator=(SessionHold&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) unlock_and_close(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
 }
 
-// Closing the descriptor drops its lock.
+// The session is free as soon as this returns, even if a forked child still has the descriptor.
 SessionHold::~SessionHold() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) unlock_and_close(fd_);
 }
 
 std::expected<SessionHold, std::error_code> try_hold_session(const std::filesystem::path& lock_path,
